The random style test runs six single-style setters and throws away their results. It never sets underline, and it never applies a host's language options to the whole file. A setter that reports success but stores nothing would therefore go unnoticed, as would options that are wrongly taken for already written. Please have the random steps cover underline, writing options and filling in missing fonts. Check that a value a setter reports as stored reads back, that written options reach the tab width and the styles with a font, and that filling leaves complete fonts alone. A given seed may replay a different sequence afterwards.

The fixture makes random changes to a CSyntaxFile, and after each change CompareReads holds the getters against a plain search of the document. That is a strong check of reading. It proves that a getter and a plain walk of the tree agree, but it says nothing about whether the tree holds what the last call was asked to put there.

SetOne shows the gap most clearly. It picks one of six setters, calls it with a random value and ignores the bool that comes back. Suppose the name drawn for style 3 is "42" while the file holds "F3". If SetStyleFontName returned true and left "F3" in place, the getter and the plain search would both give "F3" and the step would pass. With the new lines, the true result leads to a comparison of "F3" with "42", and the step fails.

The same switch also has an omission. It covers name, size, bold, italic and the two colours, but not underline, although CSyntaxFile has SetStyleFontUnderline beside the others. Underline is thus never set by a style setter here. I give it a case of its own, which raises the draw from Below(6) to Below(7).

I compare the value only when the setter returns true. The style may be -1 or 8, may be absent, or may lack a font or colour element, and a refusal is then legitimate. I could predict the exact result from the tree, but that would restate the rules for missing sections inside the test. The promise worth pinning down is simpler: if the setter says the value is stored, the getter must return it.

The values are now drawn before the switch, because each is needed twice, once to set and once to compare. The ranges stay as they are: Below(99) for name and size, Below(2) for flags, and Below(0xFFFFFF) for colours. The colour comparison also covers the round trip through the hexadecimal text. A foreground of 0x0000FF, which is pure red because red stands in the low byte, has to come back as 0x0000FF and not as blue.

The larger gap is WriteOptions. Its declaration says that options which are written already, and stand as they were written, cost next to nothing. CSyntaxFile therefore remembers the last settled options together with a count of changes. A shortcut like that goes wrong when something changes the document and the memory still claims that nothing happened. A random sequence of setters, tree edits and file operations is a good way to provoke that, and the sequence does not include WriteOptions today.

For this to work, the same options have to come back after other changes. If I drew fresh options at every call, the shortcut would hardly ever apply. So the fixture keeps the options in m_options and redraws them in about one call out of three. Start draws them right after seeding, so that the options of one round do not depend on the round before it.

As an example, take options with a tab width of 5. WriteOptions stores 5, then a later step calls SetTabWidth with 2, and then the same options are written again. A stale shortcut would leave 2. If only the getter and the tree were compared, both would say 2 and agree. The new check compares GetTabWidth with m_options.tabWidth, finds 2 against 5, and fails. The same reasoning applies to a style whose bold flag was changed between two writes.

For the styles, I check name, size, bold, italic and underline for the numbers 0 to 7, and only where the plain search finds a Font element below the style. A style without one has nowhere to keep these values. Styles can nest, so an outer style without its own font may find the font of an inner one. That does no harm here, because both numbers then lead to the same element and the options are the same for every style.

AnyOptions avoids two ambiguous inputs. A font size below 1 means that the language keeps its own, so the sizes are 100 or 101. The names are "O0" to "O2" and never empty. The generated files use names starting with "F" and the setter uses bare numbers, while the setter's sizes end at 98. A value that comes from the options can therefore be told apart from one that was there before.

The fields for indentation, margins and word wrap stay at their defaults. The purpose of this fixture is styles, and checking the rest would need more sections in the generated base file. The tab width is the exception, because it is the one setting outside the styles that this fixture already compares, and it shows that the options reach the base file's document too.

FillFonts gets a more careful check. It is declared to supply font and size for the styles that have none. What counts as having none is open to interpretation when a style has a name but a size of 0 or -1, and both sizes can occur. I therefore note name and size before the call and require them to be unchanged only where the name is not empty and the size is at least 1. With a name of "F5" and a size of 5, both must survive options of "O1" and 100. Styles that are only partly filled in get no expectation of their own from this step, though the general comparison still runs after it.

Change now draws from six branches instead of four. File operations, tree edits, writing and filling get one share each, and single setters keep two, so they stay the most frequent step. The style is still drawn before the branch, so the comment on the order of the generator remains true. Because more numbers are drawn overall, a seed noted earlier leads to another sequence, which is unavoidable when a random test gains steps.

I considered a separate test with fixed values for WriteOptions. It would be easier to read, but it would try only the orders that I think of, whereas the risk lies in combinations such as a tree edit followed by a write. What remains to be watched on the first runs is whether my reading of the declarations holds for every generated tree. If a check fails, the printed seed repeats the run.

@@ -6,6 +6,9 @@
 #include "settings/Number.h"
 #include "settings/SyntaxFile.h"
 #include "tests/RandomSeed.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <iostream>
 #include <random>
@@ -41,7 +44,8 @@
     return PlainByName(node, key).first_child().value();
 }
 
-// Random files, setters, direct tree edits and file operations come one after another. After each
+// Random files, setters, options for all styles, direct tree edits and file operations come one
+// after another. Setters and options are checked to have stored what they were given. After each
 // change, CompareReads checks every getter against a plain search.
 class RandomStyles : public SettingsFolder
 {
@@ -60,8 +64,12 @@
     void SetOne(int style);
     void ChangeStructure(int style);
     void ChangeFile();
+    LanguageOptions AnyOptions();
+    void WriteAll();
+    void FillAll();
 
     std::mt19937 m_random;
+    LanguageOptions m_options; // kept between steps, so that the same ones are written again
 };
 
 // Numbers come more than once, styles within styles, and some without font, colour or number.
@@ -84,6 +92,19 @@
     return text + "</StyleInformation>";
 }
 
+// Names and sizes are such as neither AnyStyles nor SetOne makes, so it shows where they went.
+LanguageOptions RandomStyles::AnyOptions()
+{
+    LanguageOptions options;
+    options.tabWidth = 1 + Below(8);
+    options.fontName = "O" + QString::number(Below(3));
+    options.fontSize = 100 + Below(2);
+    options.bold = Below(2);
+    options.italic = Below(2);
+    options.underline = Below(2);
+    return options;
+}
+
 void RandomStyles::PutFiles()
 {
     // The base always has TabWidth 4 and keyword set 0, so CompareReads has a tab width to check.
@@ -101,6 +122,7 @@
 void RandomStyles::Start(unsigned int seed)
 {
     m_random.seed(seed);
+    m_options = AnyOptions();
     PutFiles();
     // Clear runs before the names are set, so the new names apply to a fresh start.
     syntax.Clear();
@@ -111,24 +133,78 @@
 void RandomStyles::SetOne(int style)
 {
     // One random setter runs on a style that may be -1 or 8; colours range from 0 to 0xFFFFFE.
-    switch (Below(6)) {
+    // A setter may refuse, but what it says it has stored must be read back.
+    const int number = Below(99);
+    const bool flag = Below(2);
+    const int color = Below(0xFFFFFF);
+    switch (Below(7)) {
     case 0:
-        syntax.SetStyleFontName(style, QString::number(Below(99)));
+        if (syntax.SetStyleFontName(style, QString::number(number)))
+            EXPECT_EQ(syntax.GetStyleFontName(style), QString::number(number));
         break;
     case 1:
-        syntax.SetStyleFontSize(style, Below(99));
+        if (syntax.SetStyleFontSize(style, number))
+            EXPECT_EQ(syntax.GetStyleFontSize(style), number);
         break;
     case 2:
-        syntax.SetStyleFontBold(style, Below(2));
+        if (syntax.SetStyleFontBold(style, flag))
+            EXPECT_EQ(syntax.GetStyleFontBold(style), flag);
         break;
     case 3:
-        syntax.SetStyleFontItalic(style, Below(2));
+        if (syntax.SetStyleFontItalic(style, flag))
+            EXPECT_EQ(syntax.GetStyleFontItalic(style), flag);
         break;
     case 4:
-        syntax.SetStyleColorForeground(style, Below(0xFFFFFF));
+        if (syntax.SetStyleFontUnderline(style, flag))
+            EXPECT_EQ(syntax.GetStyleFontUnderline(style), flag);
+        break;
+    case 5:
+        if (syntax.SetStyleColorForeground(style, color))
+            EXPECT_EQ(syntax.GetStyleColorForeground(style), color);
         break;
     default:
-        syntax.SetStyleColorBackground(style, Below(0xFFFFFF));
+        if (syntax.SetStyleColorBackground(style, color))
+            EXPECT_EQ(syntax.GetStyleColorBackground(style), color);
+    }
+}
+
+// The options are often those of the last time, so that WriteOptions meets documents that hold
+// them still and documents that were changed since.
+void RandomStyles::WriteAll()
+{
+    if (Below(3) == 0)
+        m_options = AnyOptions();
+    syntax.WriteOptions(m_options);
+    EXPECT_EQ(syntax.GetTabWidth(), m_options.tabWidth);
+    const pug::xml_node all = syntax.StyleInformation();
+    for (int style = 0; style < kStyles; ++style) {
+        const auto plain = PlainByAttribute(all, "Style", "number", QString::number(style));
+        // A style without a font has nowhere to keep the rest.
+        if (PlainByName(plain, "Font").empty())
+            continue;
+        EXPECT_EQ(syntax.GetStyleFontName(style), m_options.fontName) << style;
+        EXPECT_EQ(syntax.GetStyleFontSize(style), m_options.fontSize) << style;
+        EXPECT_EQ(syntax.GetStyleFontBold(style), m_options.bold) << style;
+        EXPECT_EQ(syntax.GetStyleFontItalic(style), m_options.italic) << style;
+        EXPECT_EQ(syntax.GetStyleFontUnderline(style), m_options.underline) << style;
+    }
+}
+
+// A style that has both a font name and a size keeps them when missing ones are filled in.
+void RandomStyles::FillAll()
+{
+    QStringList names;
+    QList<int> sizes;
+    for (int style = 0; style < kStyles; ++style) {
+        names.append(syntax.GetStyleFontName(style));
+        sizes.append(syntax.GetStyleFontSize(style));
+    }
+    syntax.FillFonts(m_options);
+    for (int style = 0; style < kStyles; ++style) {
+        if (names.at(style).isEmpty() || sizes.at(style) < 1)
+            continue;
+        EXPECT_EQ(syntax.GetStyleFontName(style), names.at(style)) << style;
+        EXPECT_EQ(syntax.GetStyleFontSize(style), sizes.at(style)) << style;
     }
 }
 
@@ -212,11 +288,15 @@
 {
     // The style is drawn before the branch, so every step uses the generator in the same order.
     const int style = AnyStyle();
-    switch (Below(4)) {
+    switch (Below(6)) {
     case 0:
         return ChangeFile();
     case 1:
         return ChangeStructure(style);
+    case 2:
+        return WriteAll();
+    case 3:
+        return FillAll();
     default:
         return SetOne(style);
     }
